Some of the beam plot-point tests can pass on output left over from an earlier call. The outline from both moments of inertia is compared in a buffer that already holds the same 6 by 4 bar, and the first axis along x has the same problem. Make these checks depend on the call being tested.

Please also cover more of the documented behaviour: unordered stations, other orientations, agreement between the three forms of the call, the square equivalent bar, and element-derived outlines with two stations or after their service is removed. Keep the existing checks, and make the long argument lists readable.

The weakness that matters most is in EquivalentBarFromAreaAndInertia. The first call uses equivalent code 3 and fills out.points with the 6 by 4 bar. The record then gains an I1 of 32, and a second call with code 5 writes into the same out. The expected outline is the same 6 by 4 bar by design, so the comparison succeeds even if the second call returns 0 and writes no points.

Put in numbers, out.points already holds -3, -2, 3, -2, 3, 2, -3, 2, -3, -2 when the code 5 call starts, and those are the ten values the check wants. With a buffer of its own, the call starts from the fixture's fill value of -9. A call that writes nothing then leaves -9 where -3 is wanted, and expectNear fails on the first word. A call that works gives the same ten values as today.

FramesFromTheEndNodesWithoutAnOrientation has a milder form of the same fault. Its BLGetPlotPoints call reuses out, whose first axis at the first station is already (0, 1, 0) from the element along z. The element along x expects (0, 1, 0) too, so that check cannot tell a fresh value from an old one. The second axis does change, from (-1, 0, 0) to (0, 0, 1), so only half of the frame is really tested. A separate buffer settles it, and the position and the outline of that call can then be checked as well.

I could reset the buffers between calls instead. That keeps one variable, but every later check then relies on someone remembering the reset. A separate Out per call takes its fill from the constructor, so I prefer it. The exception is the call without an equivalent bar: it has to show that points are left alone, so markers in the reused buffer are the right tool there.

That marker check looks at one float only. I fill all ten with -9 and compare the whole vector, because an outline written from the second word on would go unnoticed today. I leave the loop-count check on that same reused buffer. Whether this call writes the count or merely leaves the 5 from before is not something the present test settles, and I do not want to claim either.

The second need is readability. BLGetPlotPointsFull takes eighteen positional arguments, most of them plain integers, and a run such as 0, 1, 124, elem, 1, u, 0, 5, 1, 0, 3 says little about which value a case is about. More cases written that way would be hard to review. A small PlotRequest with named fields carries the usual values, and each test sets only what it varies. The station count follows from the list of positions but stays a separate field, because the bad-count test needs zero stations with a valid u pointer.

The three wrappers around the calls are function templates over the output type. Out is a protected member of the fixture, so a free function cannot name it, but it can deduce it. Deriving a new fixture would also work, yet it would rename the existing tests or split them over two suites. The templates leave every existing test under its present name.

With that in place, the three forms can be compared directly. The header describes the outputs once and the shorter forms just drop arguments, so the same request has to give the same points, loop counts, axes and positions. I compare the results of BLGetPlotPointsOpt and BLGetPlotPoints with those of the full form, and anchor the full form on a known outline at its third station. The bad-count rows also go through all three forms now instead of one, with 1 still the expected status.

The straight-element test asks for u = 0, 0.5, 1 on an element along x. A routine that ignored u and spaced the stations evenly would satisfy it. The new case runs from (1, 2, 3) to (5, 10, 3) with u = 1, 0.25, 0, 0.25, which must give (5, 10, 3), (2, 4, 3), (1, 2, 3) and (2, 4, 3) in that order. The element is oblique, so its second axis is (2, -1, 0) divided by the square root of 5, which also checks that the vector has unit length.

The only orientation given to an ordinary section so far is y on an element along x. I add z, minus y and the oblique vector (3, 4, 0). For z the axes are (0, 0, 1) and (0, -1, 0), since the second is the element direction crossed with the first. For (3, 4, 0) only the part across the element counts, so the axes are (0, 1, 0) and (0, 0, 1). All the elements are created before the first plot call, because region data is cached and the test is not about when that cache is refreshed.

The header also documents codes 4 and 6 as a square bar from the area, and this test group exercises only codes 3, 5 and 0. I use an area of 36 together with an I2 of 12. By the width formula in the test above, codes 3 and 5 would give a width of sqrt(12 * 12 / 36) = 2, whereas the square is 6 by 6. The record therefore separates the two rules instead of letting them agree by accident. Code 3 also joins code 5 in the case with both moments, as the header treats them alike.

For element-derived sections, the header refuses fewer than two stations, so two is the smallest request that succeeds. The new case gives the buffer exactly two stations and compares all of it: both loops at both stations, the repeated axes and the two node positions. It uses an element along z from (0, 1, 0) to (0, 1, 7).

The service pointer is process state, so I also pin down that removing it takes effect after it has been used. The same element first plots with status 0, then the service is set to null and the next call must return 1. That second call gets a fresh buffer, which must still be all -9, and the cleared call record must still show p as -1, so the old function has not run again.

I stay away from behaviour that the header leaves open, such as an odd point count split between two loops or which outputs survive a refused count. The equivalent-bar cases still use equal pair entries, because how values vary between the ends is a separate question. The literal rectangle in the first test also stays as it is, so the helper that builds outlines is not the only source of the expected corner order.

@@ -11,17 +11,56 @@
 namespace {
 
 using blplottest::BlPlotPointsTest;
+
+// One request for display points. As built it asks for a section of the relation (kind 1) on an
+// element (124), with both axes and one loop of five points at each station; a test sets the rest.
+struct PlotRequest {
+  PlotRequest(int sectionRef, int elementId, const std::vector<float>& at)
+      : section(sectionRef), element(elementId), u(at), stations(static_cast<int>(at.size())) {}
+  int section, element;
+  std::vector<float> u;
+  int stations, kind = 1, entity = 124, frames = 1, points = 5, loops = 1, option = 0, equivalent = 0;
+  const EpRegionProps* record = nullptr;
+};
+
+// The three forms of the call. The output buffers are a protected type of the fixture, so their
+// type is deduced here.
+template <class Out>
+int plotFull(const PlotRequest& r, Out* out) {
+  return BLGetPlotPointsFull(r.section, r.kind, r.entity, r.element, r.stations, r.u.data(), r.frames, r.points,
+                             r.loops, r.option, r.equivalent, out->points.data(), out->loops.data(), out->first.data(),
+                             out->second.data(), out->positions.data(), out->offsets.data(), r.record);
+}
+
+// Takes no equivalent-bar argument, centre offsets or region record.
+template <class Out>
+int plotOpt(const PlotRequest& r, Out* out) {
+  return BLGetPlotPointsOpt(r.section, r.kind, r.entity, r.element, r.stations, r.u.data(), r.frames, r.points,
+                            r.loops, r.option, out->points.data(), out->loops.data(), out->first.data(),
+                            out->second.data(), out->positions.data());
+}
+
+// Drops the option argument as well.
+template <class Out>
+int plotShort(const PlotRequest& r, Out* out) {
+  return BLGetPlotPoints(r.section, r.kind, r.entity, r.element, r.stations, r.u.data(), r.frames, r.points, r.loops,
+                         out->points.data(), out->loops.data(), out->first.data(), out->second.data(),
+                         out->positions.data());
+}
+
+// Closed outline of a bar centred on the origin, starting at its lower left corner.
+std::vector<float> barOutline(float width, float height) {
+  const float x = width / 2, y = height / 2;
+  return {-x, -y, x, -y, x, y, -x, y, -x, -y};
+}
 
 // Each station gets the same outline in section coordinates, five points or ten floats, while its
 // position and axes place it in space. One loop count serves all stations.
 TEST_F(BlPlotPointsTest, BarSectionAtThreeStationsOfAStraightElement) {
   const float a[3] = {0, 0, 0}, b[3] = {10, 0, 0}, up[3] = {0, 1, 0};
   const int elem = bar(a, b, up), sect = section("BAR", {4, 6});
-  const float u[3] = {0, 0.5f, 1};
   Out out(3, 5);
-  ASSERT_EQ(BLGetPlotPointsFull(sect, 1, 124, elem, 3, u, 1, 5, 1, 0, 0, out.points.data(), out.loops.data(),
-                                out.first.data(), out.second.data(), out.positions.data(), out.offsets.data(), nullptr),
-            0);
+  ASSERT_EQ(plotFull(PlotRequest(sect, elem, {0, 0.5f, 1}), &out), 0);
   const std::vector<float> rectangle = {-2, -3, 2, -3, 2, 3, -2, 3, -2, -3};
   for (int s = 0; s < 3; ++s) {
     SCOPED_TRACE(s);
@@ -33,19 +72,55 @@
     expectNear(&out.second[3 * static_cast<size_t>(s)], {0, 0, 1}, "second axis");
     expectNear(&out.offsets[2 * static_cast<size_t>(s)], {0, 0}, "centre offset");
   }
-  EXPECT_EQ(out.loops[0], 5);
+  // One loop is asked for, so the second count keeps its fill value.
+  EXPECT_EQ(out.loops, (std::vector<int>{5, -1}));
+}
+
+TEST_F(BlPlotPointsTest, StationsFollowTheOrderOfTheRequest) {
+  const float a[3] = {1, 2, 3}, b[3] = {5, 10, 3}, up[3] = {0, 0, 1};
+  const int elem = bar(a, b, up), sect = section("BAR", {1, 10});
+  Out out(4, 5);
+  ASSERT_EQ(plotFull(PlotRequest(sect, elem, {1, 0.25f, 0, 0.25f}), &out), 0);
+  // a + u (b - a), neither sorted nor freed of the repeated station.
+  expectNear(out.positions.data(), {5, 10, 3, 2, 4, 3, 1, 2, 3, 2, 4, 3}, "positions");
+  for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE(s);
+    expectNear(&out.points[10 * static_cast<size_t>(s)], barOutline(1, 10), "points");
+    // The direction is (1, 2, 0) / sqrt(5); crossed with z it gives (2, -1, 0) / sqrt(5).
+    expectNear(&out.first[3 * static_cast<size_t>(s)], {0, 0, 1}, "first axis");
+    expectNear(&out.second[3 * static_cast<size_t>(s)], {0.894427f, -0.447214f, 0}, "second axis");
+  }
+}
+
+TEST_F(BlPlotPointsTest, AxesTurnWithTheOrientation) {
+  const float a[3] = {0, 0, 0}, b[3] = {10, 0, 0};
+  struct Case {
+    std::vector<float> up, first, second;
+  };
+  // Of the last orientation only the part across the element, along y, counts.
+  const Case cases[] = {{{0, 0, 1}, {0, 0, 1}, {0, -1, 0}},
+                        {{0, -1, 0}, {0, -1, 0}, {0, 0, -1}},
+                        {{3, 4, 0}, {0, 1, 0}, {0, 0, 1}}};
+  // All elements and regions exist before the first call, which may cache region data.
+  std::vector<int> elems;
+  for (const Case& c : cases) elems.push_back(bar(a, b, c.up.data()));
+  const int sect = section("BAR", {4, 6});
+  for (size_t k = 0; k < elems.size(); ++k) {
+    SCOPED_TRACE(k);
+    Out out(1, 5);
+    ASSERT_EQ(plotFull(PlotRequest(sect, elems[k], {0.5f}), &out), 0);
+    expectNear(out.first.data(), cases[k].first, "first axis");
+    expectNear(out.second.data(), cases[k].second, "second axis");
+    // The outline is in section coordinates and does not turn.
+    expectNear(out.points.data(), barOutline(4, 6), "points");
+  }
 }
 
 TEST_F(BlPlotPointsTest, FramesFromTheEndNodesWithoutAnOrientation) {
   const float a[3] = {1, 1, 0}, b[3] = {1, 1, 4};
   const int elem = bar(a, b, nullptr), sect = section("BAR", {4, 6});
-  const float u[2] = {0, 0.25f};
   Out out(2, 5);
-  // This form takes no equivalent-bar argument, centre offsets or region record; BLGetPlotPoints
-  // below drops the option argument as well.
-  ASSERT_EQ(BLGetPlotPointsOpt(sect, 1, 124, elem, 2, u, 1, 5, 1, 0, out.points.data(), out.loops.data(),
-                               out.first.data(), out.second.data(), out.positions.data()),
-            0);
+  ASSERT_EQ(plotOpt(PlotRequest(sect, elem, {0, 0.25f}), &out), 0);
   expectNear(out.positions.data(), {1, 1, 0, 1, 1, 1}, "positions");
   // The element runs along z, where z x z would be zero, so the first axis is y instead. The
   // second is the element direction crossed with the first: z x y = -x.
@@ -54,11 +129,33 @@
   // Along x the second vector is z x x = y.
   const float c[3] = {0, 0, 0}, d[3] = {2, 0, 0};
   const int along = bar(c, d, nullptr);
-  ASSERT_EQ(BLGetPlotPoints(sect, 1, 124, along, 1, u, 1, 5, 1, out.points.data(), out.loops.data(), out.first.data(),
-                            out.second.data(), out.positions.data()),
-            0);
-  expectNear(out.first.data(), {0, 1, 0}, "first axis along x");
-  expectNear(out.second.data(), {0, 0, 1}, "second axis along x");
+  // The first axis is the same as above, so this call needs a buffer without the earlier values.
+  Out alongX(1, 5);
+  ASSERT_EQ(plotShort(PlotRequest(sect, along, {0}), &alongX), 0);
+  expectNear(alongX.first.data(), {0, 1, 0}, "first axis along x");
+  expectNear(alongX.second.data(), {0, 0, 1}, "second axis along x");
+  expectNear(alongX.positions.data(), {0, 0, 0}, "position along x");
+  expectNear(alongX.points.data(), barOutline(4, 6), "points along x");
+}
+
+TEST_F(BlPlotPointsTest, ShorterFormsGiveTheOutputsOfTheFullOne) {
+  const float a[3] = {2, 0, 1}, b[3] = {2, 6, 1}, up[3] = {1, 0, 0};
+  const int elem = bar(a, b, up), sect = section("BAR", {2, 8});
+  const PlotRequest request(sect, elem, {0, 0.5f, 1});
+  Out full(3, 5), opt(3, 5), brief(3, 5);
+  ASSERT_EQ(plotFull(request, &full), 0);
+  ASSERT_EQ(plotOpt(request, &opt), 0);
+  ASSERT_EQ(plotShort(request, &brief), 0);
+  // Known values for the full form, so that three untouched buffers cannot agree.
+  expectNear(&full.points[20], barOutline(2, 8), "points of the third station");
+  for (const Out* form : {&opt, &brief}) {
+    SCOPED_TRACE(form == &opt ? "BLGetPlotPointsOpt" : "BLGetPlotPoints");
+    expectNear(form->points.data(), full.points, "points");
+    expectNear(form->first.data(), full.first, "first axis");
+    expectNear(form->second.data(), full.second, "second axis");
+    expectNear(form->positions.data(), full.positions, "positions");
+    EXPECT_EQ(form->loops, full.loops);
+  }
 }
 
 TEST_F(BlPlotPointsTest, EquivalentBarFromAreaAndInertia) {
@@ -69,46 +166,65 @@
   // either. With I2 alone, b = sqrt(12 I2 / area) = sqrt(36) = 6 and h = 24 / 6 = 4.
   record.pair1[0] = record.pair1[1] = 24.0f;  // area
   record.pair3[0] = record.pair3[1] = 72.0f;  // I2; I1 not positive
-  const float u[1] = {0.5f};
+  PlotRequest request(0, elem, {0.5f});
+  request.frames = 0, request.equivalent = 3, request.record = &record;
   Out out(1, 5);
-  ASSERT_EQ(BLGetPlotPointsFull(0, 1, 124, elem, 1, u, 0, 5, 1, 0, 3, out.points.data(), out.loops.data(),
-                                out.first.data(), out.second.data(), out.positions.data(), out.offsets.data(), &record),
-            0);
+  ASSERT_EQ(plotFull(request, &out), 0);
   expectNear(out.points.data(), {-3, -2, 3, -2, 3, 2, -3, 2, -3, -2}, "6 by 4 bar");
   expectNear(out.positions.data(), {0, 2.5f, 0}, "position");
   // Both moments: b = (144 I2^3 / I1)^(1/8), h = 12 I2 / b^3.
   record.pair2[0] = record.pair2[1] = 32.0f;
   // b^8 = 144 * 72^3 / 32 = 1679616 = 6^8 and h = 12 * 72 / 216 = 4. An I1 of 32 belongs to the
   // same 6 by 4 bar, so the outline must not change.
-  ASSERT_EQ(BLGetPlotPointsFull(0, 1, 124, elem, 1, u, 0, 5, 1, 0, 5, out.points.data(), out.loops.data(),
-                                out.first.data(), out.second.data(), out.positions.data(), out.offsets.data(), &record),
-            0);
-  expectNear(out.points.data(), {-3, -2, 3, -2, 3, 2, -3, 2, -3, -2}, "from both moments");
+  // Each call has a buffer of its own, because out already holds the outline that is wanted.
+  for (int code : {3, 5}) {
+    SCOPED_TRACE(code);
+    Out both(1, 5);
+    request.equivalent = code;
+    ASSERT_EQ(plotFull(request, &both), 0);
+    expectNear(both.points.data(), barOutline(6, 4), "from both moments");
+  }
   // No section and no equivalent bar: only the centre offsets, NZA NYA NZB NYB.
   record.scalarOffsets[0] = 1, record.scalarOffsets[1] = 2, record.scalarOffsets[2] = 3, record.scalarOffsets[3] = 4;
-  // Marker that shows the points are left alone when the argument after the option is 0.
-  out.points[0] = -9.0f;
-  ASSERT_EQ(BLGetPlotPointsFull(0, 1, 124, elem, 1, u, 0, 5, 1, 0, 0, out.points.data(), out.loops.data(),
-                                out.first.data(), out.second.data(), out.positions.data(), out.offsets.data(), &record),
-            0);
-  EXPECT_EQ(out.points[0], -9.0f);
+  // Markers that show the points are left alone when the equivalent code is 0.
+  out.points.assign(out.points.size(), -9.0f);
+  request.equivalent = 0;
+  ASSERT_EQ(plotFull(request, &out), 0);
+  EXPECT_EQ(out.points, std::vector<float>(10, -9.0f));
   EXPECT_EQ(out.loops[0], 5);
   // One station holds two of the four offsets: NZA and NYA.
   EXPECT_EQ(out.offsets, (std::vector<float>{3, 1}));
   Out two(2, 5);
-  const float ends[2] = {0, 1};
-  ASSERT_EQ(BLGetPlotPointsFull(0, 1, 124, elem, 2, ends, 0, 5, 1, 0, 0, two.points.data(), two.loops.data(),
-                                two.first.data(), two.second.data(), two.positions.data(), two.offsets.data(), &record),
-            0);
+  PlotRequest ends(0, elem, {0, 1});
+  ends.frames = 0, ends.record = &record;
+  ASSERT_EQ(plotFull(ends, &two), 0);
   // The record holds 1, 2, 3, 4 as NYA, NYB, NZA, NZB, while the output goes station by station
   // with z first: 3, 1 for end A, then 4, 2 for end B.
   EXPECT_EQ(two.offsets, (std::vector<float>{3, 1, 4, 2}));
 }
 
+TEST_F(BlPlotPointsTest, SquareEquivalentBarFromTheAreaAlone) {
+  const float a[3] = {0, 0, 0}, b[3] = {0, 5, 0};
+  const int elem = bar(a, b, nullptr);
+  EpRegionProps record = {};
+  record.pair1[0] = record.pair1[1] = 36.0f;  // area
+  // With this I2 the rule of codes 3 and 5 gives a width of sqrt(12 * 12 / 36) = 2, not 6.
+  record.pair3[0] = record.pair3[1] = 12.0f;
+  PlotRequest request(0, elem, {0.5f});
+  request.frames = 0, request.record = &record;
+  for (int code : {4, 6}) {
+    SCOPED_TRACE(code);
+    Out out(1, 5);
+    request.equivalent = code;
+    ASSERT_EQ(plotFull(request, &out), 0);
+    expectNear(out.points.data(), barOutline(6, 6), "square bar");
+    expectNear(out.positions.data(), {0, 2.5f, 0}, "position");
+  }
+}
+
 TEST_F(BlPlotPointsTest, BadCountsAndEntities) {
   const float a[3] = {0, 0, 0}, b[3] = {1, 0, 0};
   const int elem = bar(a, b, nullptr), sect = section("BAR", {1, 1});
-  const float u[1] = {0};
   Out out(1, 5);
   struct Case {
     int entity, stations, points, loops;
@@ -116,10 +232,12 @@
   // Each row spoils one value of the valid request 124, 1, 5, 1: no stations, a single point, no
   // loops, another entity.
   for (const Case& c : {Case{124, 0, 5, 1}, Case{124, 1, 1, 1}, Case{124, 1, 5, 0}, Case{2, 1, 5, 1}}) {
-    EXPECT_EQ(BLGetPlotPointsOpt(sect, 1, c.entity, elem, c.stations, u, 1, c.points, c.loops, 0, out.points.data(),
-                                 out.loops.data(), out.first.data(), out.second.data(), out.positions.data()),
-              1)
-        << c.entity << " " << c.stations << " " << c.points << " " << c.loops;
+    SCOPED_TRACE(::testing::Message() << c.entity << " " << c.stations << " " << c.points << " " << c.loops);
+    PlotRequest request(sect, elem, {0});
+    request.entity = c.entity, request.stations = c.stations, request.points = c.points, request.loops = c.loops;
+    EXPECT_EQ(plotFull(request, &out), 1);
+    EXPECT_EQ(plotOpt(request, &out), 1);
+    EXPECT_EQ(plotShort(request, &out), 1);
   }
 }
 
@@ -185,10 +303,10 @@
   // Asks for source code 3 with four points and two loops, and no section. u holds three values,
   // so stations must not exceed 3.
   int plot(int elem, int stations, int option, Out* out, int entity = 124) {
-    const float u[3] = {0, 0.5f, 1};
-    return BLGetPlotPointsFull(0, 3, entity, elem, stations, u, 1, 4, 2, option, 0, out->points.data(),
-                               out->loops.data(), out->first.data(), out->second.data(), out->positions.data(),
-                               out->offsets.data(), nullptr);
+    PlotRequest request(0, elem, {0, 0.5f, 1});
+    request.kind = 3, request.entity = entity, request.stations = stations;
+    request.points = 4, request.loops = 2, request.option = option;
+    return plotFull(request, out);
   }
 };
 
@@ -249,6 +367,39 @@
   }
 }
 
+// Two stations are the fewest that succeed; the service then fills the whole outline.
+TEST_F(BlElemDerivedTest, TwoStationsHoldBothLoops) {
+  const float a[3] = {0, 1, 0}, b[3] = {0, 1, 7};
+  const int elem = regionBar(a, b);
+  BLSetElemOutlineService(elemOutlineTestService);
+  Out out(2, 4);
+  ASSERT_EQ(plot(elem, 2, 0, &out), 0);
+  std::vector<float> want;
+  for (int s = 0; s < 2; ++s)
+    for (int l = 0; l < 2; ++l) {
+      const std::vector<float> loop = elemOutlineLoop(s, l, 2);
+      want.insert(want.end(), loop.begin(), loop.end());
+    }
+  expectNear(out.points.data(), want, "points");
+  EXPECT_EQ(out.loops, (std::vector<int>{2, 2}));
+  expectNear(out.first.data(), {0, 1, 0, 0, 1, 0}, "first axis");
+  expectNear(out.second.data(), {0, 0, 1, 0, 0, 1}, "second axis");
+  expectNear(out.positions.data(), {0, 1, 0, 0, 1, 7}, "positions");
+}
+
+TEST_F(BlElemDerivedTest, RemovedServiceIsNotCalledAgain) {
+  const float a[3] = {0, 0, 0}, b[3] = {3, 0, 0};
+  const int elem = regionBar(a, b);
+  BLSetElemOutlineService(elemOutlineTestService);
+  Out before(3, 4), after(3, 4);
+  ASSERT_EQ(plot(elem, 3, 0, &before), 0);
+  BLSetElemOutlineService(nullptr);
+  elemOutlineCall = {};
+  EXPECT_EQ(plot(elem, 3, 0, &after), 1);
+  EXPECT_EQ(elemOutlineCall.p, -1);
+  EXPECT_EQ(after.points, std::vector<float>(24, -9.0f));
+}
+
 TEST_F(BlElemDerivedTest, FailuresBeforeAndFromTheService) {
   const float a[3] = {0, 0, 0}, b[3] = {3, 0, 0};
   const int elem = regionBar(a, b), loose = bar(a, b, nullptr);
